The stress tests always draw from the same fixed seeds, and the kill test always runs 40 rounds, so nobody can explore other random choices or run the kills for longer without changing the source. When a kill round fails, its trace does not say which seed was used or when the kill was due either. Let VQ_STRESS_SEED choose the seed for both random tests and VQ_STRESS_ROUNDS ask for more than 40 kill rounds. Unusable values must fail the test clearly. Failures should name the seed and, for kill rounds, the delay. With neither variable set, the random choices must stay as today.

The kill test builds its generator with std::mt19937 random(1994), and the sysop thread in the door test builds its own with random(42). Both numbers are literals, so every run draws the same sequence. Timing still varies between runs, because the scheduler and the disk do, but the drawn part of the test does not. For a test whose purpose is to hit unlucky moments, that wastes most of the value of running it again.

The number of rounds is fixed in the same way. The loop stops at round < 40, and the summary has the 40 written into its text. Someone who wants to leave the kill test running for an hour on a suspect machine has to change the source, and has to remember to correct the message as well.

The failure trace is the third gap. It says "round 3, dedupe" and stops there. The delay is computed directly inside the sleep_for call, so no variable holds it and no failure message can show it. Yet the delay is the most useful fact about a failed round, since it tells whether the kill was due early in the rewrite, near its end or after a whole run would have finished.

I want two environment variables, VQ_STRESS_SEED and VQ_STRESS_ROUNDS. The command line is the other obvious route, but it belongs to the tests' main, which already handles --gtest_filter with its "@stress" labels, and changing that would spread a concern of these tests into shared code. An environment variable works the same whether the binary is started directly or through CTest, and it needs nothing outside this file.

A tempting alternative is to seed from std::random_device on every run. I decide against it, because the default run should stay predictable: a failure in an unrelated change should not depend on a seed that nobody chose. So 1994 and 42 remain as the fallbacks, one for each test, and a seed is different only when somebody asks for it. If VQ_STRESS_SEED is set, both tests take that same value.

Reading the value needs some care. std::atoi would turn "seven" into 0 and "7x" into 7, and the person running the test would believe in a seed that is not the one in use. std::from_chars on an unsigned accepts no sign and no leading space, reports overflow, and tells where it stopped. I require that it stops at the end of the text, so "7 " and "0x7" are refused, as are the empty string and 4294967296, which is one more than a 32-bit unsigned holds.

The rounds also need a lower bound. After its summary the kill test expects at least one run that SIGKILL ended, and its comment explains that an untouched old list is required too. With a single round, one of those checks could easily fail although the tool did nothing wrong. Relaxing them for short runs would weaken the test, so I make 40 both the default and the minimum: VQ_STRESS_ROUNDS can lengthen the test but cannot shorten it. The seed needs no such bound, since any 32-bit value is a valid seed for std::mt19937.

A bad value should fail the test and not fall back silently. The helper setting records the failure with ADD_FAILURE, naming the variable and its text, and still returns the fallback because it has to return something. Each test then checks HasFailure() and returns before doing any work. With both variables wrong, the kill test reports both at once, which is more helpful than stopping at the first. In the door test the seed is read on the main thread before the sysop thread exists, so returning early leaves no thread to join.

The order of the draws matters for keeping the default behaviour. The delay is now drawn at the top of the round, before the trace, where previously it was drawn after the tool had started. Nothing between those two points calls random(), so the sequence of draws is unchanged: the same seed yields the same list and the same raw number for each round. The modulus still comes from the measured length of a whole run, and the sleep still happens after the process has been started.

Take a whole run of 400000 microseconds and a round 3 whose draw reduces to 120000. At present the tool is killed after that delay, and a failed check is traced only as "round 3, dedupe". Afterwards the tool is killed after the same delay, and the trace reads "round 3, dedupe, kill due after 120000 of 400000 us", with an outer trace of "seed 1994". I write "due" because the tool may have finished before the signal is sent, and the trace is composed before anyone can know that.

Now take VQ_STRESS_SEED=7 and VQ_STRESS_ROUNDS=200 in the environment. Today both are ignored: the generators start from 1994 and 42, and the summary speaks of 40 runs. With the change both generators start from 7, the loop runs 200 rounds, and the summary says "of 200 runs". With VQ_STRESS_ROUNDS=12 the kill test fails immediately, saying that 12 is not a whole number of at least 40.

A seed does not make a run fully repeatable, and the comment at the top of the file should not promise that it does. The delay is scaled by a measured duration, and the door test depends on how the processes interleave. What the seed does fix is the list, the raw draws behind the delays, and the order of the entries the sysop thread tries to remove. That is why I put the actual delay in the trace and do not rely on the seed alone.

Another limit lies outside these tests. A long run may exceed whatever time limit CTest applies to them; I still have to check whether one is configured. Starting the binary directly with a filter probably avoids that, so I do not build anything for it here.

The parsing deserves a small test of its own, because a mistake there would only show when somebody relies on the variables. I keep parse_setting separate from getenv, so the test can pass plain strings and leave the environment alone. It should pin the largest unsigned value, the exact minimum and one below it, and a handful of malformed texts. It carries the stress label like its neighbours, so label filters treat the tests here alike.

@@ -1,5 +1,11 @@
 // The built velloquard-list under stress: killed at random moments of a
 // rewrite, and run over and over while eight doors add entries to the list.
+//
+// Two environment variables change what the random tests do:
+//   VQ_STRESS_SEED     the seed of their random choices (each has its own default)
+//   VQ_STRESS_ROUNDS   how many times the tool is killed (40 by default, and at least)
+// A failure names the seed in use. The same seed gives the same choices, but
+// not the same timing: that is still up to the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -82,10 +91,52 @@
   return out.str();
 }
 
+// The rounds of the kill test unless VQ_STRESS_ROUNDS asks for more. Fewer are refused: the
+// test's closing checks need enough kills for some to land in the middle of a rewrite.
+constexpr unsigned kRounds = 40;
+
+// The number that `text` spells in decimal digits, or nothing when any other character is in it,
+// when it does not fit or when it is below `least`.
+std::optional<unsigned> parse_setting(const std::string& text, unsigned least) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set. A value that
+// cannot be used fails the current test; callers check HasFailure() before they go on.
+unsigned setting(const char* name, unsigned fallback, unsigned least = 0) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = parse_setting(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number of at least " << least;
+  }
+  return value.value_or(fallback);
+}
+
+VQ_LABELLED_TEST(stress, Stress, ASettingIsAWholeNumberOrIsRefused) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("1994", 0), 1994u);
+  // The largest seed; one more no longer fits and is among the refused texts below.
+  EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+  // The lower bound itself is allowed.
+  EXPECT_EQ(parse_setting("40", 40), 40u);
+  EXPECT_FALSE(parse_setting("39", 40).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"})
+    EXPECT_FALSE(parse_setting(text, 0).has_value()) << "'" << text << "'";
+}
+
 VQ_LABELLED_TEST(stress, Stress, AToolKilledAtRandomLeavesTheOldListOrTheNewOneWhole) {
+  const unsigned seed = setting("VQ_STRESS_SEED", 1994);
+  const unsigned rounds = setting("VQ_STRESS_ROUNDS", kRounds, kRounds);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // A list long enough for a rewrite to take a while, with numbers listed
   // twice so that dedupe has work.
-  std::mt19937 random(1994);
+  std::mt19937 random(seed);
   std::string original;
   // The last part of each number is drawn from only 100 values, giving 100000 possible numbers for
   // 60000 draws. Repeats are then likely, and the random names leave the list unsorted.
@@ -115,19 +166,21 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
   int killed = 0, old_seen = 0, new_seen = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string command = round % 2 == 0 ? "sort" : "dedupe";
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + command);
+    // The delay is uniform from zero to 5/4 of a whole run, plus 1 so the modulus is never zero. A
+    // 400000 µs run gives delays up to 500000 µs, so some kills land after the tool has already
+    // finished. It is drawn before the trace, so that a failure can name it.
+    const std::chrono::microseconds delay(random() % (whole.count() * 5 / 4 + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + command + ", kill due after " +
+                 std::to_string(delay.count()) + " of " + std::to_string(whole.count()) + " us");
     // Clears temporary names and backups the last round left, so each round starts from the
     // original list alone.
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
     dir.write("BBS.TXT", original);
     const pid_t pid = start_tool({"-f", list.string(), command});
     ASSERT_GT(pid, 0);
-    // The delay is uniform from zero to 5/4 of a whole run, plus 1 so the modulus is never zero. A
-    // 400000 µs run gives delays up to 500000 µs, so some kills land after the tool has already
-    // finished.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() * 5 / 4 + 1)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     // Counts only runs that SIGKILL actually ended; a run that finished first exits 0.
     if (wait_tool(pid) == -SIGKILL) ++killed;
@@ -156,8 +209,8 @@
     }
   }
   std::printf(
-      "killed %d of 40 runs; the old list stayed %d times, the new one was in place %d times\n",
-      killed, old_seen, new_seen);
+      "killed %d of %u runs; the old list stayed %d times, the new one was in place %d times\n",
+      killed, rounds, old_seen, new_seen);
   // Requiring both a kill and an untouched old list shows that some kills landed mid-rewrite;
   // new_seen is only reported.
   EXPECT_GT(killed, 0);
@@ -215,6 +268,10 @@
 
 VQ_LABELLED_TEST(stress, Stress, EightDoorsAddWhileTheToolSortsDedupesAndRemoves) {
   test::TempDir dir;
+  // Read here and not in the sysop thread, so that a bad value ends the test before any door runs.
+  const unsigned seed = setting("VQ_STRESS_SEED", 42);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::string start;
   // Five starting boards numbered 555-999-0000 to 0004, which the final check exempts.
   for (int i = 0; i < 5; ++i)
@@ -240,7 +297,7 @@
   std::vector<std::string> tool_outputs;
   std::vector<int> tool_codes;
   std::thread sysop([&] {
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     const fs::path out = dir.path().parent_path() / (dir.path().filename().string() + ".tool-out");
     // `stop` is checked only between runs, so a run in progress always finishes and is recorded.
     for (int run = 0; !stop; ++run) {
